Played clicks ignore server-side image maps: when an `img` with `ismap` sits inside a link, the link is followed without the position of the click, so the server cannot tell which part of the picture was meant. The link should be followed with `?x,y` appended, in whole CSS pixels from the top-left corner of the picture, with 0 for a point before that corner.

Client-side `usemap` areas should be matched against the same position. Today they use page coordinates, which differ from the picture's own inside scroll containers and atomic inlines, so the wrong area can be followed.

The driver knows one kind of image map. `follow_image_map` reads `usemap` from the `img` under the point, asks `qb_image_map_resolve` for an area and follows the result. The older kind, an `img` with `ismap` inside a link, is treated as an ordinary link: `act_on` finds the `a` element and hands its plain `href` to `follow_link`. The position of the click, which is the whole purpose of such a map, is lost.

Take a link with `href` set to `map.cgi` around an `ismap` picture whose content starts at (20, 30) on the page, with no scrolling involved. A click at (52.5, 70) follows `map.cgi` under the present lines. It should follow `map.cgi?32,40`, because the point is 32.5 pixels right of the corner and 40 below it, and the form of these addresses uses whole numbers.

To produce those numbers I need the point relative to the picture, and the existing calculation is not safe to copy. `follow_image_map` subtracts the box's content corner from the `x` and `y` of the page. The box header says that a found box's own coordinates differ from the page's inside scroll containers and atomic inlines, and it offers `qb_box_hit_test_local` for exactly that case. An `img` is very often an atomic inline, so this is not a remote corner.

A scrolled container shows the error with numbers. Suppose the container is scrolled down by 100 and holds a picture at `y` 300 with no margin, border or padding. A click at page `y` 250 lands at 350 in the box's own coordinates, which is 50 pixels into the picture. The present subtraction gives 250 minus 300, so `qb_image_map_resolve` is asked about -50 and can miss the area or pick another one. With the local point it is asked about 50.

Both kinds of map therefore need the same measurement, so I put it into one helper, `picture_at`. It runs the local hit test, accepts only the box of an `img`, and gives the point from the corner of the content. Building the new feature on its own arithmetic while leaving the old subtraction in place would make two maps on the same picture disagree about where the click was, which I do not want.

Once `picture_at` finds the box itself, `follow_image_map` no longer needs a box from its caller. It takes the clicked element and requires the picture's node to be that element. The code in `activate_element` that compares `box_root` with the earlier root and repeats the hit test after a relayout then has no use, since the lookup always runs on the current tree. `picture_at` also handles a missing `box_root`, which that code covered before. The `box` parameter of `activate_element` and the matching variable in `click_at` go away, and `qb_box_hit_element` is enough there.

The `?x,y` text comes from `server_map_query`. It returns an empty string unless an `img` with `ismap` is under the point and stands within a given element. Testing the attribute for presence is right, because the DOM header stores an attribute written without a value as an empty string and never as NULL. An empty result leaves the address exactly as it was, so links without such a picture behave as they do now.

There are two ways to reach a link, and both have to carry the position. `click_text_link` handles link ranges of inline text, and an image inside such text is probably covered by the range through its placeholder character. Otherwise the click goes through `activate_element` and the walk in `act_on`. Handling only the walk would make the result depend on how the link happens to be laid out, so I cover both. In the first path the containing element is the link's anchor, and a range without an anchor adds nothing.

The moment of measuring matters. The page hears "click" before the link is followed, and its listener may cause a relayout that moves or replaces the picture. The address should say where the user clicked, so I compute the query before `headless_dispatch_click` in both paths. The client-side area is still looked up after the event, against the current layout, just as the present code does. If the page cancels the click, nothing is followed in either case.

Points on the picture's border or padding need a rule. Left of or above the content the difference is negative, and a server would not expect a minus sign, so such a coordinate becomes 0. With 10 pixels of left padding, a click 4 pixels into the padding box gives -6 and is sent as 0. I do not limit the value on the other side, so a click on the right-hand padding reports a column at or past the picture's width. That is where the point really is, and the HTML rule for `ismap` likewise adjusts only negative values.

The query is appended to the end of the `href`, even when the `href` already holds a question mark, so `map?layer=2` becomes `map?layer=2?32,40`. Joining with an ampersand would look tidier, but servers written for these maps expect the plain suffix. Whitespace at the end of the attribute would otherwise end up in the middle of the address, so `with_map_query` trims it, and only when there is a query to append. An empty `href` is still not followed, because both existing checks look at the `href` before the query is joined to it.

The suffix goes on before `follow_link` resolves anything. A link inside a frame therefore passes its complete address to `qb_js_follow_frame_link`, and its `target` is treated as before. I considered appending after resolution, but a link loaded into its own frame never hands a resolved address back to this code, so that would lose the position for frames.

A picture may have both `usemap` and `ismap`. In `activate_element` the areas are still asked first, and only when none matches does the walk reach the link, which then carries the position. I keep that order because an area is the more specific answer. For the containment check I take the loop out of `in_document` into `is_within`, so that one ancestor walk serves both questions and `in_document` answers as before.

Tests should pin down the followed address for an `ismap` picture in a link, both in inline text and with the picture as a block, and the unchanged address when `ismap` is absent. They should also cover a click on left padding giving 0, a cancelled click following nothing, and a listener that moves the picture without altering the numbers sent. For `usemap`, a picture inside a scrolled container with two stacked areas is the useful case, because the old subtraction and the local point select differently there. `headless_click` keeps its signature, so the action player that calls it with `x1` and `y1` needs no change.

@@ -3,7 +3,8 @@
 // element and its ancestors are asked in turn (image maps, links, labels and their
 // controls, fields, details summaries, checkboxes and radio buttons), and a click on
 // nothing of that drops the focus. The page hears the press and "click" first and may
-// cancel the click.
+// cancel the click. Image maps work with the point inside the picture: "usemap" picks an
+// area by it, and a link around an "ismap" picture is followed with "?x,y" appended.
 #include "headless.h"
 
 #include "input/input_rules.h"
@@ -11,16 +12,24 @@
 #include "qb_form_data.h"
 #include "qb_image_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-bool in_document(qb_headless_page *page, const qb_node *node)
+// Whether the node is `ancestor` or stands somewhere below it (false for a NULL one).
+bool is_within(const qb_node *node, const qb_node *ancestor)
 {
   for (const qb_node *up = node; up; up = up->parent)
-    if (up == page->document)
+    if (up == ancestor)
       return true;
   return false;
+}
+
+bool in_document(qb_headless_page *page, const qb_node *node)
+{
+  return is_within(node, page->document);
 }
 
 void follow(qb_headless_page *page, const char *url)
@@ -105,16 +114,57 @@
   }
 }
 
-// The area of an image map under the point becomes the page to follow.
-bool follow_image_map(qb_headless_page *page, qb_box *box, double x, double y)
-{
-  const char *usemap = box && qb_node_is_element_named(box->node, "img") ? qb_element_get_attr(box->node, "usemap")
-                                                                          : nullptr;
+// The picture (the box of an img) under the point, NULL when something else is there.
+// *image_x and *image_y tell the point from the top-left corner of the picture's content.
+// The hit test gives it in the box's own coordinates, which are not the page's inside
+// scroll containers and atomic inlines.
+qb_box *picture_at(qb_headless_page *page, double x, double y, double *image_x, double *image_y)
+{
+  double local_x = 0, local_y = 0;
+  qb_box *box = page->box_root ? qb_box_hit_test_local(page->box_root, x, y, &local_x, &local_y) : nullptr;
+  if (!box || !qb_node_is_element_named(box->node, "img"))
+    return nullptr;
+  double left = box->x + box->margin[QB_SIDE_LEFT] + box->border[QB_SIDE_LEFT] + box->padding[QB_SIDE_LEFT];
+  double top = box->y + box->margin[QB_SIDE_TOP] + box->border[QB_SIDE_TOP] + box->padding[QB_SIDE_TOP];
+  *image_x = local_x - left;
+  *image_y = local_y - top;
+  return box;
+}
+
+// What a server-side image map adds to the address of the link around it: "?x,y", the
+// whole CSS pixels from the picture's top-left corner to the point. Empty unless an img
+// with "ismap" is under the point and stands within `scope`.
+std::string server_map_query(qb_headless_page *page, const qb_node *scope, double x, double y)
+{
+  double image_x = 0, image_y = 0;
+  const qb_box *box = picture_at(page, x, y, &image_x, &image_y);
+  if (!box || !is_within(box->node, scope) || !qb_element_get_attr(box->node, "ismap"))
+    return std::string();
+  // A point on the border or padding before the picture counts as its edge.
+  long column = static_cast<long>(std::max(0.0, image_x));
+  long row = static_cast<long>(std::max(0.0, image_y));
+  return headless_printf("?%ld,%ld", column, row);
+}
+
+// The address of a link with the query of a server-side image map at its end (white
+// space after the address would end up inside it); the href as it is without one.
+std::string with_map_query(const char *href, const std::string &map_query)
+{
+  std::string address = href;
+  if (!map_query.empty())
+    address.erase(address.find_last_not_of(" \t\r\n\f") + 1);
+  return address + map_query;
+}
+
+// The area of the clicked picture's image map under the point becomes the page to follow.
+bool follow_image_map(qb_headless_page *page, const qb_node *element, double x, double y)
+{
+  double image_x = 0, image_y = 0;
+  const qb_box *box = picture_at(page, x, y, &image_x, &image_y);
+  const char *usemap = box && box->node == element ? qb_element_get_attr(element, "usemap") : nullptr;
   if (!usemap || !*usemap)
     return false;
-  double left = box->x + box->margin[QB_SIDE_LEFT] + box->border[QB_SIDE_LEFT] + box->padding[QB_SIDE_LEFT];
-  double top = box->y + box->margin[QB_SIDE_TOP] + box->border[QB_SIDE_TOP] + box->padding[QB_SIDE_TOP];
-  char *href = qb_image_map_resolve(page->document, usemap, nullptr, x - left, y - top, box->width, box->height);
+  char *href = qb_image_map_resolve(page->document, usemap, nullptr, image_x, image_y, box->width, box->height);
   if (!href)
     return false;
   follow(page, href);
@@ -122,18 +172,19 @@
   return true;
 }
 
-// One node of the walk from the clicked element upwards: true when it acted.
-bool act_on(qb_headless_page *page, qb_node *node)
+// One node of the walk from the clicked element upwards: true when it acted. A link is
+// followed with `map_query` (server_map_query of the click) at its end.
+bool act_on(qb_headless_page *page, qb_node *node, const std::string &map_query)
 {
   const char *href = qb_node_is_element_named(node, "a") ? qb_element_get_attr(node, "href") : nullptr;
   if (href && *href) {
     uint64_t frame = page->js ? qb_js_link_frame(page->js, node) : 0;
-    follow_link(page, frame, href, qb_element_get_attr(node, "target"));
+    follow_link(page, frame, with_map_query(href, map_query).c_str(), qb_element_get_attr(node, "target"));
     return true;
   }
   if (qb_node_is_element_named(node, "label"))
     if (qb_node *control = qb_label_control(page->document, node))
-      return act_on(page, control);
+      return act_on(page, control, map_query);
   if (qb_node_is_text_input(node) || qb_node_is_contenteditable_host(node)) {
     headless_set_focus(page, node);
     return true;
@@ -149,7 +200,7 @@
   return false;
 }
 
-void activate_element(qb_headless_page *page, qb_node *element, qb_box *box, double x, double y)
+void activate_element(qb_headless_page *page, qb_node *element, double x, double y)
 {
   if (qb_element_effectively_inert(element)) {
     headless_set_focus(page, nullptr);
@@ -159,19 +210,15 @@
     click_check(page, element, x, y);
     return;
   }
-  qb_box *root = page->box_root;
+  // The page's "click" may lay the page out again: a server-side map is told where the
+  // picture was clicked before that.
+  std::string map_query = server_map_query(page, element, x, y);
   if (headless_dispatch_click(page, element, x, y) || !in_document(page, element))
     return;
-  // The page's "click" may have laid the page out again: the box is found afresh.
-  if (page->box_root != root) {
-    box = page->box_root ? qb_box_hit_test(page->box_root, x, y) : nullptr;
-    if (box && box->node != element)
-      box = nullptr;
-  }
-  if (follow_image_map(page, box, x, y))
+  if (follow_image_map(page, element, x, y))
     return;
   for (qb_node *node = element; node; node = node->parent)
-    if (act_on(page, node))
+    if (act_on(page, node, map_query))
       return;
   // A click on empty space (or on an element around a field) focuses nothing; only a
   // button submits or resets (a click on the form's own space does not).
@@ -193,12 +240,14 @@
     return true;
   }
   // The link's strings belong to the box tree, which the page's handler may replace;
-  // its frame is named before the handler may end the frame's document.
+  // its frame is named before the handler may end the frame's document, and the point in
+  // a picture of the link is measured before the handler may move the picture.
+  std::string map_query = server_map_query(page, anchor, x, y);
   char *href = g_strdup(link->href);
   char *target = g_strdup(link->target);
   uint64_t frame = anchor && page->js ? qb_js_link_frame(page->js, anchor) : 0;
   if (!(anchor && headless_dispatch_click(page, anchor, x, y)) && href && *href)
-    follow_link(page, frame, href, target);
+    follow_link(page, frame, with_map_query(href, map_query).c_str(), target);
   g_free(href);
   g_free(target);
   return true;
@@ -216,8 +265,7 @@
   if (!page->box_root || click_text_link(page, x, y))
     return;
   qb_node *control = qb_box_hit_form_dom(page->box_root, x, y);
-  qb_box *box = nullptr;
-  qb_node *element = qb_box_hit_element_at(page->box_root, x, y, &box, nullptr);
+  qb_node *element = qb_box_hit_element(page->box_root, x, y);
   qb_node *target = control ? control : element;
   fprintf(stderr, "[headless] click hit <%s>\n", target && target->kind == QB_NODE_ELEMENT && target->name
                                                       ? target->name
@@ -225,7 +273,7 @@
   if (control)
     activate_control(page, control, x, y);
   else if (element)
-    activate_element(page, element, box, x, y);
+    activate_element(page, element, x, y);
   else
     headless_set_focus(page, nullptr);
 }
